The RTF fuzzer never exercises handing a half-read document from one reader to another with CopyStateFrom, so state lost in that copy goes unnoticed. For any input, both the reader that takes over and the reader copied from should end with the same document as a plain read.

The properties listed at the top cover reading in pieces, the writer round trip and BalanceGroups. The code around the round trip reads the text once with ReadRtf and compares it only with what WriteRtf produces. CopyStateFrom promises that the target behaves as if it had been fed the same bytes while keeping its own sink, and that a header read once can be reused this way. A reader carries a lot between feeds: open groups, character format, colour table, a cut escape, a waiting Big5 lead byte. A member that the copy forgets would show only at an awkward cut, and fuzzing is good at finding those.

I take the cut from the high four bits of the first input byte, so the input layout stays as it is and existing inputs remain usable. The target needs what was reported before the cut, so its DocumentBuilder starts as a copy of the first one. Comparing with the existing `document` avoids a separate reference read. A fixed cut after a known header would be simpler, but it would miss cuts inside tokens and groups.

The first reader reads on to the end before the second one continues. If the copy took the sink along, or shared anything that changes, one of the two documents would differ. With high bits of zero the copy happens before any byte is fed, which must also work.

Take the 17-byte text `{\rtf1 ab\par cd}`. Today it gets the round-trip check, and no state is copied here. With first byte 0x80 the cut falls at 8, after `a`, so the second reader gets `b\par cd}` and must still end with the paragraphs `ab` and `cd`. With 0xa0 the cut falls at 10, just after the backslash of `\par`, so the unfinished control word has to survive the copy. A mismatch traps, as it does for the other properties.

@@ -1,6 +1,8 @@
 // Fuzzes the RTF reader with what it must hold for any input:
 //  - reading in pieces (sizes chosen by the first input byte) reports the same document as
 //    reading at once, also when the colour table is replaced at the same point in both;
+//  - a reader that takes over another's state midway (CopyStateFrom, at a point chosen by the
+//    first input byte) ends with the same document, and so does the reader copied from;
 //  - what the writer writes of a read document reads back as the same document;
 //  - BalanceGroups output is stable, and the text after it in a transcript stays readable.
 // A broken property traps, so libFuzzer keeps the input.
@@ -71,6 +73,22 @@
     const Document document = ReadRtf(text);
     Check(ReadRtf(WriteRtf(document)) == document);
 
+    // The second reader takes over at copyAt; the first reads on before it does, so that
+    // anything the two still shared would show.
+    const std::size_t copyAt = text.size() * (seed >> 4) / 16;
+    DocumentBuilder original;
+    RtfReader first(original);
+    first.Feed(text.substr(0, copyAt));
+    DocumentBuilder resumed = original;
+    RtfReader second(resumed);
+    second.CopyStateFrom(first);
+    first.Feed(text.substr(copyAt));
+    first.Finish();
+    second.Feed(text.substr(copyAt));
+    second.Finish();
+    Check(original.document() == document);
+    Check(resumed.document() == document);
+
     const std::string balanced = BalanceGroups(text);
     Check(BalanceGroups(balanced) == balanced);
     const Document after = ReadRtf("{\\rtf1 " + balanced + "\\par\\plain\\uc1 after\\par }");
